The demo month test claims that every clocking pays once, to one employee, but it cannot see all of that. A placed clocking whose number belongs to two employees passes as long as both have a cell for it. A placed clocking that belongs to nobody, or a second one at the same moment for the same employee, goes unnoticed. Please close these gaps. The colleague-at-the-gate case should also check the register itself, not just one employee's total, and the posted-period case should prove that March really placed clockings of 31 March.

The first test builds a map from (employee number, date, time) to a cell count, and fills it from an inner join of ClkData and Employee where Used is 1. It then walks Attendance and ends by expecting a count of 1 for each key and as many cells as keys. That catches a placed clocking without a cell, and a clocking that fills two cells of one employee. It says less about the clocking rows themselves, because the map forgets which ClkData row a key came from.

The most serious gap concerns the employee. The join matches c.MobileNo against either MobileNo or PayrollNo of an employee, so one clocking row can match two employees. Suppose a row dated 2026-03-10 at 08:00:00 carries a number that is the mobile number of employee 1 and the payroll number of employee 2, and the program gives both a cell. The map then has two keys, each key is held by one cell, the cell count of 2 equals the map size of 2, and the test passes. Yet one clocking has paid two people, which is exactly what the file's opening comment rules out.

Two smaller gaps have the same cause. An inner join silently drops a row with Used = 1 that matches no employee, so a clocking marked as placed for nobody never reaches a check. And because the map is filled by assigning 0 to a key, two placed rows with the same employee, date and time collapse into one key. A single cell then satisfies both rows, although one of them is marked as placed without a place of its own.

I therefore collect the placed clockings in a separate step, placedClockings, that also reads c.rowid. A LEFT JOIN keeps the rows without an employee, and EXPECT_FALSE on the null employee number reports them. A set of row identities reports a row that the join returns a second time, which means that it matches a second employee. A set of Clocking tuples reports two rows that agree in employee, date and time. In the example above, the row appears twice, the second insert of its rowid returns false, and the check fails with the employee, date and time in the message.

I could get part of this from SQL alone, for instance by comparing count(*) over the Used rows with the size of the map. One row without an employee and one row with two employees would then cancel each other out, and a mismatch would only give two numbers. Checking row by row costs a few more lines, but it names the offending clocking, which is what somebody needs when the demo data or the placing logic changes.

The register walk itself is sound, so I keep its body and turn it into a fixture member, expectEachInOneCell, that takes the set of placed clockings. It starts the counts at 0 from that set instead of running the join. The query on Attendance and the closing comparison of cells with held.size() stay as they are. The first test becomes three steps: import and process, collect the placed clockings with the bound of more than 400 still in force, and compare them with the register. That bound stays an ASSERT in the test body, because without data the comparison would mean nothing.

The collecting helper returns a value, so it can only use the EXPECT macros, since a fatal ASSERT needs a function that returns void. That suits the purpose anyway, because one run then reports every bad row and not just the first. The small function text gives all the messages the same form of employee number, date and time, including the message for a clocking that is not in exactly one cell.

Moving the walk into the fixture also makes it available to the colleague test. That test inserts a clocking at 07:59:00 on 4 March for another number, and today it only looks at NT of employee 1. A total of 177.4425 says nothing about where the colleague's clocking went, nor whether some other clocking lost its cell. After processing, the test now applies the same comparison to the whole register before it summarises.

The same test can state its subject directly as well. Employee 1 has INs at 07:58:24 and 07:59:34 that day, and the double must not be kept. I add up how often each of the two is among the placed clockings and expect 1. If both were kept the sum would be 2, and if both were lost it would be 0. I deliberately do not say which of the two survives, because the test's name promises only that the double goes, and the total already pins down the hours.

The posted-period test has a different weakness. It expects the next month's log to end with 0 clockings placed and 0 not placed, and no line to mention 3/31/26. If the demo files had no clockings on the last day of March, those checks would hold trivially. Its comment says that March placed such clockings, so I assert it: at least one placed clocking must carry the date 2026-03-31 before the month is summarised and posted. This is an ASSERT, because the rest of the test has no meaning without it.

The comparison uses the stored date form, as the keys do, and not the regional form in which the log is searched. The std::any_of call needs the algorithm header, and I include cstdint alongside it because the fixture now spells out std::int64_t in its own type alias. The set header is already included and finally has a use.

The new expectations rest on how the program uses the Used column. The first test already treats Used = 1 as placed, and requires a cell for each such clocking that has an employee. A row marked that way with no employee would probably be a fault in the placing, so I let it fail. All the existing checks remain: the bound of 400, one clocking per cell, one cell per clocking, the equal counts, the total and the log lines.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +46,33 @@
         run("ProcessClockData1Click");
     }
 
+    // A clocking as its employee's: the employee's number, the date and the time.
+    using Clocking = std::tuple<std::int64_t, std::string, std::string>;
+
+    static std::string text(const Clocking& c)
+    {
+        return std::to_string(std::get<0>(c)) + " " + std::get<1>(c) + " " + std::get<2>(c);
+    }
+
+    // The placed clockings. Each must belong to exactly one employee, and no employee may have
+    // two of the same date and time.
+    std::set<Clocking> placedClockings()
+    {
+        std::set<Clocking> placed;
+        std::set<std::int64_t> rows;
+        store::Statement st(p->db(), "SELECT c.rowid, e.No, c.Date, c.Time FROM ClkData c LEFT JOIN Employee e ON "
+                                     "c.MobileNo IN (e.MobileNo, e.PayrollNo) WHERE c.Used = 1");
+        while (st.step()) {
+            const Clocking c{st.columnInt(1), st.columnText(2), st.columnText(3)};
+            EXPECT_FALSE(st.isNull(1)) << "placed for no employee: " << text(c);
+            EXPECT_TRUE(rows.insert(st.columnInt(0)).second) << "belongs to two employees: " << text(c);
+            EXPECT_TRUE(placed.insert(c).second) << "placed twice: " << text(c);
+        }
+        return placed;
+    }
+
+    void expectEachInOneCell(const std::set<Clocking>& placed);
+
     double total(int employee, const char* column)
     {
         store::Statement st(p->db(), std::string("SELECT ") + column + " FROM Employee WHERE No = ?");
@@ -52,18 +81,13 @@
     }
 };
 
-TEST_F(DemoMonthTest, EveryFilledRegisterCellHoldsAClockingNoOtherCellHolds)
+// Every filled register cell holds one of the placed clockings, and each of these has one cell.
+void DemoMonthTest::expectEachInOneCell(const std::set<Clocking>& placed)
 {
-    importAndProcess();
-    // The placed clockings of each employee: (employee, date, time) -> how many cells hold it.
-    std::map<std::tuple<std::int64_t, std::string, std::string>, int> held;
-    {
-        store::Statement st(p->db(), "SELECT e.No, c.Date, c.Time FROM ClkData c JOIN Employee e ON c.MobileNo IN "
-                                     "(e.MobileNo, e.PayrollNo) WHERE c.Used = 1");
-        while (st.step())
-            held[{st.columnInt(0), st.columnText(1), st.columnText(2)}] = 0;
-    }
-    ASSERT_GT(held.size(), 400u);
+    // Each placed clocking -> how many cells hold it.
+    std::map<Clocking, int> held;
+    for (const Clocking& c : placed)
+        held[c] = 0;
     int cells = 0;
     store::Statement st(p->db(), "SELECT EmployeeNo, Date, date(Date, '-1 day'), date(Date, '+1 day'), In1, Out1, In2, "
                                  "Out2, In3, Out3, In4, Out4, In5, Out5 FROM Attendance");
@@ -85,8 +109,16 @@
         }
     }
     for (const auto& [clocking, count] : held)
-        EXPECT_EQ(count, 1) << std::get<0>(clocking) << " " << std::get<1>(clocking) << " " << std::get<2>(clocking);
+        EXPECT_EQ(count, 1) << text(clocking);
     EXPECT_EQ(cells, static_cast<int>(held.size()));
+}
+
+TEST_F(DemoMonthTest, EveryFilledRegisterCellHoldsAClockingNoOtherCellHolds)
+{
+    importAndProcess();
+    const std::set<Clocking> placed = placedClockings();
+    ASSERT_GT(placed.size(), 400u);
+    expectEachInOneCell(placed);
 }
 
 TEST_F(DemoMonthTest, AColleagueClockingBetweenTwoInsAtTheGateDoesNotKeepTheDouble)
@@ -95,6 +127,10 @@
     p->db().exec("INSERT INTO ClkData (Date, Time, MobileNo, Status, Used) VALUES "
                  "('2026-03-04', '07:59:00', '0837654321', 'IN', 0)");
     importAndProcess();
+    const std::set<Clocking> placed = placedClockings();
+    expectEachInOneCell(placed);
+    // One of the two INs is placed, the other is dropped as its double.
+    EXPECT_EQ(placed.count({1, "2026-03-04", "07:58:24"}) + placed.count({1, "2026-03-04", "07:59:34"}), 1u);
     run("Summarise1Click");
     EXPECT_NEAR(total(1, "NT"), 177.4425, 1e-9);
 }
@@ -104,6 +140,10 @@
 TEST_F(DemoMonthTest, APostedPeriodsClockingsAreNotListedByTheNextOne)
 {
     importAndProcess();
+    // Without a placed clocking of 31 March the checks of April's log would prove nothing.
+    const std::set<Clocking> placed = placedClockings();
+    ASSERT_TRUE(std::any_of(placed.begin(), placed.end(),
+                            [](const Clocking& c) { return std::get<1>(c) == "2026-03-31"; }));
     run("Summarise1Click");
     run("POSTtoHISTORYFILE1Click");
     run("Button3Click"); // Next Month
